The spelling session tests check addToDictionary only when the personal word list can be written. SpellCheckSession also promises something for the other case: a FileError is thrown and the word is still accepted for the rest of the check. Nothing here holds the session to that, so a user with an unwritable list could be stopped at the same word again without a test noticing. Please cover a list whose folder is missing and a list path that is itself a folder, including that the check goes on and that a later word can still be stored.

The gap is in what the tests ask of addToDictionary. The test addToDictionaryWritesTheListOnce ends by reading the list back and comparing its words, so it depends on the write succeeding. The list path set in initTestCase lies directly in a temporary folder that has just been verified as valid, so the write has no reason to fail. No slot in the class is named for a failed write either.

The contract for a failure is explicit. SpellCheckSession declares that addToDictionary throws FileError when the list cannot be written and that the word is then still accepted. PersonalWordList::add documents two messages, one for a file it cannot create and one for an existing file it cannot read, and both end with the path.

The second half of that promise is easy to break. An implementation that writes the list first and teaches the checker afterwards behaves perfectly while the write succeeds. When the write throws, the checker never learns the word, and the user is stopped at its next occurrence after already having answered. Swapping two statements is enough to cause this, so I want a test that depends on their order by its outcome and not by looking inside the session.

For the text I choose "dgo cat dgo teh", whose unknown words are "dgo" at positions 0 and 8 and "teh" at position 12. The first findNext() stops at 0, and adding that word to a bad path must fail. If the word is accepted, the next findNext() passes over the second "dgo" and stops at "teh", so wordStart() is 12. If it is not accepted, the session stops at 8 with "dgo", and the comparison of word() fails. Today neither outcome is observed, because no test adds a word to a path that fails.

The failure has to be reliable on any machine. Removing write permission from a file or folder is the obvious way, but it has no effect when the tests run as root, and permissions work differently on Windows. Two kinds of path avoid this: one inside a folder that does not exist, and one where a folder already occupies the list's place. The first cannot be created and the second cannot be opened or replaced as a file. I make them two data rows, since the session owes the same behaviour in both.

The folder for the second row can be made once in initTestCase, next to the check that the temporary folder is valid. If mkdir fails, the run stops there with a clear cause instead of failing later inside the new test. Creating it in the test body would need a call that tolerates an existing folder. The comment above initTestCase says that it creates no file, which stays true, but it should also mention the folder.

To observe the exception I prefer a small helper, addError, that returns the message of the FileError, or an empty string when the word was stored. The macros of Qt Test for exceptions can confirm the type but do not hand back the message, and the message is the text meant for the user. With the helper, the test can require that the message ends with the bad path. I do not compare the whole text, because for a folder in the list's place either documented message would be reasonable, and the session does not say which applies. Any other exception type passes through the helper and fails the test, as it should.

The test should also show that the session is still usable after the failure. Once it stands at "teh", I add that word to the normal m_listPath and expect an empty message from addError. After that findNext() must return false, because the text is finished. Reading the list back must give only "teh": the word that failed was accepted for this check but was not stored, and a later successful add should not quietly bring it along. The text itself must be unchanged and replacements() must be 0, since adding a word is not a replacement.

I leave one case out deliberately, which is calling addToDictionary a second time for the same word straight after the failure. The declared contract says that a failed word is accepted, but it does not say whether the session still stands on it after the exception. A check on that would pin down behaviour nobody has promised, whereas moving on with findNext() is covered by the contract.

Little else has to change. The helper names FileError directly, so I include its header instead of relying on another header to bring it in, and creating the folder needs QDir. The introductory comment describes where the personal word list lives, so it should mention the two paths that cannot be written. The existing checks stay as they are, and the program's own code is not touched.

@@ -4,14 +4,17 @@
  * ignore may follow, and a false result ends the check. Most tests use a small checker kept in
  * memory, so their results do not depend on installed dictionaries; the last two use Hunspell and
  * skip themselves when its dictionary is missing. The personal word list lives in a temporary
- * folder and is deleted before each test.
+ * folder and is deleted before each test. One test uses list paths that cannot be written: a path
+ * in a missing folder, and a path that is itself a folder.
  */
+#include "store/FileError.h"
 #include "support/ScopedMessageRecorder.h"
 #include "tasks/HunspellChecker.h"
 #include "tasks/PersonalWordList.h"
 #include "tasks/SpellCheckSession.h"
 #include "tasks/SpellChecker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +65,18 @@
     return out;
 }
 
+// Adds the session's current word to the list; gives the message of the FileError, or an empty
+// string when the word was stored.
+QString addError(SpellCheckSession& session, const QString& listPath)
+{
+    try {
+        session.addToDictionary(listPath);
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_SpellCheckSession final : public QObject
@@ -77,6 +92,8 @@
     void replaceEditsTheTextAndGoesOn();
     void ignoreOnceAndIgnoreAll();
     void addToDictionaryWritesTheListOnce();
+    void unwritableListStillAcceptsTheWord_data();
+    void unwritableListStillAcceptsTheWord();
     void contextIsTheWordsLine();
     void suggestionsAreCapped();
     void systemDictionary();
@@ -87,10 +104,12 @@
     QString m_listPath;
 };
 
-// Sets the path but creates no file; a failure here stops the whole run.
+// Sets the path and makes one folder but creates no file; a failure here stops the whole run.
 void tst_SpellCheckSession::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Stands where a word list would be, so that no list can be written at this path.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.dic")));
     m_listPath = m_dir.filePath(QStringLiteral("orvenda.dic"));
 }
 
@@ -207,6 +226,37 @@
     // by CR LF.
     QCOMPARE(file.readAll(), QByteArray("Orvenda\r\nQuillmere\r\n"));
     QCOMPARE(PersonalWordList::read(m_listPath), (QStringList{"Orvenda", "Quillmere"}));
+}
+
+void tst_SpellCheckSession::unwritableListStillAcceptsTheWord_data()
+{
+    QTest::addColumn<QString>("listName");
+
+    // Neither row depends on file permissions, which do not stop every user.
+    QTest::newRow("missing folder") << "none/words.dic";
+    QTest::newRow("folder in place of the list") << "folder.dic";
+}
+
+void tst_SpellCheckSession::unwritableListStillAcceptsTheWord()
+{
+    QFETCH(QString, listName);
+    const QString badPath = m_dir.filePath(listName);
+    FakeChecker checker(Dictionary);
+    SpellCheckSession session(checker, QStringLiteral("dgo cat dgo teh"));
+    QVERIFY(session.findNext());
+    const QString message = addError(session, badPath);
+    // The user is told which file failed.
+    QVERIFY2(message.endsWith(badPath), qPrintable(message));
+    // The word counts as known although it was not stored, so the second "dgo" at 8 passes.
+    QVERIFY(session.findNext());
+    QCOMPARE(session.word(), QStringLiteral("teh"));
+    QCOMPARE(session.wordStart(), 12);
+    // A later word can still be stored, and the failed one is not written along with it.
+    QCOMPARE(addError(session, m_listPath), QString());
+    QVERIFY(!session.findNext());
+    QCOMPARE(PersonalWordList::read(m_listPath), QStringList{"teh"});
+    QCOMPARE(session.text(), QStringLiteral("dgo cat dgo teh"));
+    QCOMPARE(session.replacements(), 0);
 }
 
 void tst_SpellCheckSession::contextIsTheWordsLine()
